When a user picks a folder where a file is expected, the message should say that it is a folder. On Windows it says "Нет доступа" instead, because the system answers an attempt to open a folder with its access-denied code, and describe(file, code) trusts that code before it looks at the path. This sends people off to check permissions that are fine.

Make describe(file, code) report a folder as a folder when access to it was refused, on any system. A refused ordinary file must still read "Нет доступа", and other codes must keep their present reasons.

describe(file, code) starts by returning describe(code) for any code other than 0. Only when the code is 0 does it ask QFileInfo whether the path is a folder and answer with Reason::IsDirectory. The comment on that check gives its assumption: Qt turns a folder away itself, before the system is asked, so no code is left behind. Whenever the system is asked about a folder and refuses it, that assumption fails and the folder check is never reached.

Windows is the platform where this matters. Opening a folder there as if it were a file fails with ERROR_ACCESS_DENIED, the same code that a real permission problem gives. The comment above reasonOf already says that the Windows list has no case for IsDirectory, so no captured code can lead to the folder message on that platform. The user reads "Нет доступа" about a folder that they can open perfectly well.

I cannot fix this in reasonOf, because it receives only a number, and the number really is ambiguous. Mapping ERROR_ACCESS_DENIED to IsDirectory would mislabel every refused file, and probably a refused serial port as well, since the port code also uses these functions. The overload that takes a QFileDevice is the only one with the second piece of evidence, the path, so the decision belongs there. describe(int) stays as it is. The code that creates the folder for the CSV lists passes only a code, so it keeps getting the same text.

The simplest alternative is to move the folder check above the code check, so that a folder always wins. I reject it because it would discard codes that say something more specific. If an operation on a folder path fails with an input/output error, the device is the news, not the kind of path. Only a refusal leaves the question open, so I let the folder check overrule the code only when reasonOf gives Reason::NoAccess. Testing the Reason rather than a platform constant also avoids another conditional block in describe.

Take a QFile whose name is an existing folder, with ERROR_ACCESS_DENIED as the code, which is 5. Today 5 is not 0, so describe(5) returns "Нет доступа" at once. With the change, 5 counts as a refusal, the function goes on to the folder check, and the answer is "Это папка, а не файл". For an ordinary file with the same code 5, the folder check is false, a second test finds the code non-zero, and describe(5) still returns "Нет доступа".

The rule is not limited to Windows, and that has one visible effect elsewhere. With errno, a folder that the user may not read can fail with EACCES, and it is now reported as a folder too. I think that is right: granting access would not turn it into a file, so the folder is the more useful reason. If the path cannot be examined, or has disappeared since the failure, isDir() returns false and the refusal stands. An empty file name still skips the check. A code of 0 is not a refusal, but it still reaches the folder check and then the switch on file.error(), as before.

The folder test moves into a small helper beside the refusal test, both local to this source file. Two comments need to follow: the one at the top, which says that a captured code always comes first, and the one above reasonOf, which should say why a folder appears there as NoAccess. The declaration's comment in the header still describes the general rule without this exception. I leave the header alone, since nothing in the interface changes.

A test does not need a real failed open. It can build a QFile on a temporary folder and pass the platform's access code, expecting text(Reason::IsDirectory). The same code with an ordinary temporary file should give text(Reason::NoAccess). A third case should pass a disk-full code with the folder and expect the same string as describe(code), which pins down that only a refusal gives way. A folder with code 0 should still yield the folder text.

@@ -2,7 +2,8 @@
  * Turns the operating system's error codes into Reason values, and Reason values into the
  * program's messages. The Windows codes from GetLastError() and the errno codes are separate case
  * lists chosen at compile time, several codes often sharing one Reason. describe(file, code)
- * prefers a code captured by attempt(), then checks for a folder, and only then falls back to Qt's
+ * prefers a code captured by attempt(), except that a folder explains a refused access better than
+ * the code does. Without a code it checks for a folder as well, and only then falls back to Qt's
  * own error kind for the file.
  */
 #include <systemerror/systemerror.h>
@@ -43,7 +44,9 @@
 
 // Codes without a case give nothing, and describe() then keeps the system's own words. The Windows
 // list has no case for IsDirectory, NotSerialPort or TryAgain, and the errno list has none for
-// BadName.
+// BadName. Windows answers the opening of a folder as a file with ERROR_ACCESS_DENIED, the code of
+// a real refusal too, so both are NoAccess here; describe(file, code) has the path to tell them
+// apart.
 std::optional<Reason> reasonOf(int code)
 {
     switch (code) {
@@ -193,6 +196,24 @@
     return {};
 }
 
+namespace {
+
+// Whether the system refused access. Such a code does not settle why an operation on a file
+// failed: Windows gives ERROR_ACCESS_DENIED for any folder opened as a file, and errno can be
+// EACCES for a folder that may not be read.
+bool isRefusal(int code)
+{
+    return reasonOf(code) == Reason::NoAccess;
+}
+
+// Asks the disk about the path, so a folder that cannot be examined counts as none.
+bool isFolder(const QFileDevice &file)
+{
+    return !file.fileName().isEmpty() && QFileInfo(file.fileName()).isDir();
+}
+
+} // namespace
+
 QString describe(int code)
 {
     if (const std::optional<Reason> reason = reasonOf(code))
@@ -205,11 +226,16 @@
 QString describe(const QFileDevice &file, int code)
 {
     // A captured code outweighs what Qt reports, since Qt's own wording can be generic or lost.
+    // A refusal has to wait for the folder check.
+    if (code != 0 && !isRefusal(code))
+        return describe(code);
+    // Either Qt turned the folder away itself, before the system was asked, and there is no code,
+    // or the system refused to open it. More rights would not make it a file.
+    if (isFolder(file))
+        return text(Reason::IsDirectory);
+    // Not a folder, so the refusal means what it says.
     if (code != 0)
         return describe(code);
-    // Qt turns a folder away itself, before the system is asked.
-    if (!file.fileName().isEmpty() && QFileInfo(file.fileName()).isDir())
-        return text(Reason::IsDirectory);
     // With no code, Qt's error kind decides. Permission, timeout and abort errors share the texts
     // of the matching codes, and the rest get file-level messages. A RenameError is the one a save
     // that could not replace its target reports.
